The ocean print tests barely check a run the user stops. Cancelling at the output options checks only the history; answering No to the missing weight checks only the stop flag and the question. Both should fail if such a run still prints, archives or notes anything.

Two tests here stop a print run halfway, and each looks at only part of the outcome. After `p.dialogs.choices.reset()` the run's result is thrown away and only the size of `AuditTrail()` is compared. A run that sent the form to the printer and merely failed to note it would pass. After the answer `MessageButton::No`, the test looks at `stopped.stopped` and the question's text, so a run that printed first and then reported a stop would pass as well.

Calling `reports()` after the stopped run is not enough on its own. It reads `p.last`, which is replaced only when a run creates an engine. If the stopped run never gets that far, `p.last` still holds the earlier run, which in the weight test means two entries of `ShipDecIMO`. I therefore clear `p.last` before each stopped run. `reports()` returns an empty list for a null recording, so the check holds whether or not the run creates an engine before it stops.

The archive and the history outlive a single run, and the earlier run has already written to them. I compare their sizes before and after the stopped run instead of expecting fixed numbers, because the claim is that the stop adds nothing. I leave `files` out of the checks: a run to the printer writes no PDF files for the user, so an empty list would prove little. In the cancelled case I also keep the result and check `stopped`, which `PrintResult` documents as covering both questions and dialogs.

Take a faulty run that prints `ShipDecIMO` once after the No and still returns `stopped` as true. Today the weight test accepts it, because the flag and the question are both right. With the new checks `reports()` gives one `ShipDecIMO` where an empty list is expected, and the test fails. For a correct stop, `reports()` is empty and both sizes are unchanged, so the test passes. The print code itself needs no change.

@@ -89,9 +89,14 @@
         const std::vector<declaration::AuditEntry> trail = p.f.declaration().AuditTrail();
         QCOMPARE(trail.back().action, QStringLiteral("printed"));
         QCOMPARE(trail.back().detail, QStringLiteral("printer"));
+        const size_t archived = data::PrintArchive(p.f.customer()).entries().size();
         p.dialogs.choices.reset();   // cancelled at the output options: nothing more
-        PrintOceanDeclaration(p.f.declaration(), p.services());
+        p.last.reset();              // a run without an engine would leave the first run's reports
+        const PrintResult cancelled = PrintOceanDeclaration(p.f.declaration(), p.services());
+        QVERIFY(cancelled.stopped);
+        QCOMPARE(p.reports(), QStringList());
         QCOMPARE(p.f.declaration().AuditTrail().size(), trail.size());
+        QCOMPARE(data::PrintArchive(p.f.customer()).entries().size(), archived);
     }
 
     void aPdfRunWritesTheFormAndTheEmergencyForms()
@@ -149,9 +154,16 @@
         // To the printer, then once to a PDF for the shipper's archive.
         QCOMPARE(p.reports(), (QStringList{"ShipDecIMO", "ShipDecIMO"}));
         p.f.customer().exec(QStringLiteral("UPDATE ShipDecIMO_Detail SET NetWeight = NULL WHERE SortOrder = 2"));
+        const size_t noted = p.f.declaration().AuditTrail().size();
+        const size_t archived = data::PrintArchive(p.f.customer()).entries().size();
+        p.last.reset();   // a run without an engine would leave the first run's reports
         p.f.prompter().answer(MessageButton::No);
         const PrintResult stopped = PrintOceanDeclaration(p.f.declaration(), p.services());
         QVERIFY(stopped.stopped);
+        // The No comes before any output: nothing printed, noted or archived.
+        QCOMPARE(p.reports(), QStringList());
+        QCOMPARE(p.f.declaration().AuditTrail().size(), noted);
+        QCOMPARE(data::PrintArchive(p.f.customer()).entries().size(), archived);
         QVERIFY(p.f.prompter().texts().constLast().contains(QStringLiteral("\"Net Weight\"")));
     }
 
